When maintenance gives up on a PostgreSQL server, the error names the sessions that hold locks, but too little about them to act on. It does not say which tables they have locked or whether a transaction sits idle. A start time from an earlier day reads like today's, a session without a user name ends in a dangling "of", and a busy server yields an endless list. Make the error answer these points, explain what an idle session means, and keep long lists short with a count of the rest. The existing wording should otherwise stay.

The PostgreSQL branch of HeldUpMessage runs one SELECT DISTINCT over pg_locks joined to pg_stat_activity and turns each row into a phrase: the pid, the user, the program, the address and the time the transaction began. The phrases are joined with "; " and placed in a sentence that tells the user to try again when the session has finished, or to ask the administrator to end it. The maintenance code runs its steps through Write and Read, so this is probably the text somebody reads after a repair has given up.

What is missing is whatever helps that person choose between the two suggestions. The query filters on l.mode and l.locktype but never selects anything about the locked relation. A session that has changed some unrelated table therefore looks exactly like the one that stands in the way of the repair.

The second gap is the session's state. A transaction that is doing work will end by itself, so trying again is good advice. One that is idle in a transaction does nothing until its program goes on, and trying again may fail for hours. The pg_stat_activity view has a state column that separates the two, and the present query does not read it.

Two details of the phrase are also wrong in particular cases. The start time is formatted as HH:mm:ss only, so a transaction left open since yesterday afternoon looks as if it began today, or even later than now. And the phrase always contains " of %2", although usename can be null, as it is for the server's own autovacuum workers, which leaves nothing after "of".

Take login office, using psql over a local socket, with pid 4711, whose transaction began at 16:40:12 on 11 March 2025 and has been idle since it updated Details. Read the next morning, the present lines give "session 4711 of office (psql), in a transaction since 16:40:12". The new ones give "session 4711 of office (psql), in a transaction since 11/03/2025 16:40:12, idle now, with locks on Details". A process with pid 512 and no user name that began at 09:15:30 today now reads "session 512 of , in a transaction since 09:15:30". It becomes "session 512, in a transaction since 09:15:30", followed by its tables if it has locked any.

For the table names I join pg_stat_user_tables on relid rather than pg_class. A write also locks the indexes of its table, and a session can hold locks on system catalogs; neither name means anything to a user. That view leaves both out without a condition on relkind or on the schema. It has to be a LEFT JOIN, because a session whose only locks are on such relations is named today and must still be named, just without tables.

The join means that a session can return several rows, one for each table. I could fold them with string_agg in the statement, but a DISTINCT aggregate over a name column is fussy about its ORDER BY, and RunStatement may rewrite parts of a statement for the engine. Plain columns are the safer choice. The rows are ordered by xact_start, pid and relname, so the rows of one session follow each other even when two transactions share a start time, and LockHolders only has to compare each pid with that of the last holder it stored.

Rows without a table name sort last within a session and add nothing to Tables. DISTINCT still removes repeated rows, so several locks on one table produce the name once. The conditions on which locks count stay word for word as they are, so the set of sessions found does not change.

Reading the rows and wording them become two functions in the unnamed namespace, with a small struct, TLockHolder, between them. HeldUpMessage is a private member declared in the header, and its signature does not need to change. Keeping the helpers local leaves the header alone, and the wording can be followed without the SQL in the middle of it.

Each table adds words to a phrase, so length becomes a concern, and the list of sessions has no limit even today. Listed shows the first five names and then the number left out. With eight sessions the user reads five phrases followed by " and 3 more". The longest transactions come first, so it is the more recent ones that are only counted, along with any whose start time is null. The same function serves the tables within a session, with ", " as the separator instead of "; ".

An unprivileged login sees nulls in several pg_stat_activity columns of other users' sessions, state and xact_start among them. An empty state does not start with "idle in transaction", so such a session is simply not called idle, and an invalid start time is left out as before. The message then says less, but nothing untrue. The prefix test also covers the aborted variant of that state.

When at least one holder is idle, one more sentence follows the advice, saying that an idle session does nothing until its program continues and that closing the program ends it. I add it at the end through a sixth placeholder, which is empty when nobody is idle, so the existing sentences keep their wording and order. All the values go into a single multi-argument arg call, so a percent sign in a program name is not taken for a placeholder. The idle flag is collected over all holders, including those beyond the first five, since the advice applies to them as well.

The surrounding try stays, and LockHolders runs inside it. If the longer query is refused or the connection is lost, the exception is swallowed as now and sessions remains empty. For the date I use ShortDateFormat from LibDate.h, which is how the program writes dates, and compare with the workstation's current day, because the time is converted to local time as well.

A test against a server should open a second connection, change a row inside a transaction, leave it there and let a write run out of time. The message should contain the second session's pid, the table's name, "idle now" and the closing sentence, and should name no index. A second case with six such sessions should end its list in " and 1 more". The statement itself still has to be checked against a real server, since I am assuming that the new columns pass through RunStatement as untouched as the present ones do.

@@ -3,13 +3,15 @@
  * engine until it goes through or the time allowed is used up. The constructor shortens the
  * connection's own lock wait and the destructor puts it back, so the object's lifetime bounds the
  * change. Write and Read both go through Run, which shares one clock, FWaiting, across steps. When
- * the time is up, HeldUpMessage words the error, on PostgreSQL with the sessions that hold locks.
+ * the time is up, HeldUpMessage words the error, on PostgreSQL with the sessions that hold locks,
+ * the tables they hold them on and whether they sit idle in their transaction.
  */
 #include "cbLockWait.h"
 
 #include "cbEngine.h"
 #include "cbQuery.h"
 #include "interfaces/cbProgress.h"
+#include "LibDate.h"
 #include "LibError.h"
 
 #include <QDateTime>
@@ -18,6 +20,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,11 +28,95 @@
 constexpr int kServerWaitMs = 100;
 // The least time between two tries.
 constexpr int kPauseMs = 50;
+// How many sessions, and how many tables of each, a message names before it only counts the rest.
+constexpr int kNamesShown = 5;
 
 QString Seconds(int milliseconds)
 {
     // Fractions are kept: 2500 gives "2.5", 5000 gives "5".
     return QString::number(milliseconds / 1000.0);
+}
+
+// A session on the server that holds locks other programs may have to wait for.
+struct TLockHolder
+{
+    int Pid = 0;
+    // Empty for the server's own processes.
+    QString User;
+    QString Program;
+    // Empty for a session over a local socket.
+    QString Address;
+    QDateTime Since;
+    // In a transaction, but waiting for its program to send the next statement.
+    bool Idle = false;
+    QStringList Tables;
+};
+
+// The sessions that hold locks in this database, the longest transaction first. Throws ETollanbyError.
+std::vector<TLockHolder> LockHolders(const QSqlDatabase& database)
+{
+    // DISTINCT folds a session's many locks on a table into one row. AccessShareLock is what a plain
+    // SELECT takes. Locks on indexes and system tables count, but give no table name.
+    QSqlQuery rows = RunStatement(
+        database,
+        QStringLiteral("SELECT DISTINCT a.pid, a.usename, a.application_name, host(a.client_addr) AS address, "
+                       "a.xact_start, a.state, t.relname FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
+                       "LEFT JOIN pg_stat_user_tables t ON t.relid = l.relation WHERE l.granted AND "
+                       "l.pid <> pg_backend_pid() AND a.datname = current_database() AND l.locktype IN "
+                       "('relation', 'tuple') AND l.mode <> 'AccessShareLock' ORDER BY a.xact_start, a.pid, "
+                       "t.relname"));
+    std::vector<TLockHolder> holders;
+    while (rows.next()) {
+        // The order keeps the rows of one session together, one row for each table.
+        const int pid = rows.value(0).toInt();
+        if (holders.empty() || holders.back().Pid != pid) {
+            TLockHolder holder;
+            holder.Pid = pid;
+            holder.User = rows.value(1).toString();
+            holder.Program = rows.value(2).toString();
+            holder.Address = rows.value(3).toString();
+            holder.Since = rows.value(4).toDateTime();
+            holder.Idle = rows.value(5).toString().startsWith(QStringLiteral("idle in transaction"));
+            holders.push_back(holder);
+        }
+        if (const QString table = rows.value(6).toString(); !table.isEmpty())
+            holders.back().Tables << table;
+    }
+    return holders;
+}
+
+// The first names, and how many more there are.
+QString Listed(const QStringList& names, const QString& separator)
+{
+    if (names.size() <= kNamesShown)
+        return names.join(separator);
+    return QStringLiteral("%1 and %2 more")
+        .arg(names.mid(0, kNamesShown).join(separator), QString::number(names.size() - kNamesShown));
+}
+
+// The session in words, without what the server does not tell about it.
+QString Described(const TLockHolder& holder)
+{
+    QString session = QStringLiteral("session %1").arg(holder.Pid);
+    if (!holder.User.isEmpty())
+        session += QStringLiteral(" of %1").arg(holder.User);
+    if (!holder.Program.isEmpty())
+        session += QStringLiteral(" (%1)").arg(holder.Program);
+    if (!holder.Address.isEmpty())
+        session += QStringLiteral(" from %1").arg(holder.Address);
+    if (holder.Since.isValid()) {
+        const QDateTime since = holder.Since.toLocalTime();
+        QString format = QStringLiteral("HH:mm:ss");
+        // The time alone would be taken for today's.
+        if (since.date() != QDate::currentDate())
+            format = QStringLiteral("%1 HH:mm:ss").arg(ShortDateFormat);
+        session += QStringLiteral(", in a transaction since %1").arg(since.toString(format));
+    }
+    if (holder.Idle)
+        session += QStringLiteral(", idle now");
+    if (!holder.Tables.isEmpty())
+        session += QStringLiteral(", with locks on %1").arg(Listed(holder.Tables, QStringLiteral(", ")));
+    return session;
 }
 
 } // namespace
@@ -119,27 +206,11 @@
             .arg(seconds);
     // Readers that take no lock of their own stand in nobody's way; the others are named.
     QStringList sessions;
+    bool idle = false;
     try {
-        // DISTINCT folds a session's many locks into one row, and the longest transaction comes
-        // first. AccessShareLock is what a plain SELECT takes.
-        QSqlQuery holders = RunStatement(
-            FDatabase,
-            QStringLiteral("SELECT DISTINCT a.pid, a.usename, a.application_name, host(a.client_addr) AS address, "
-                           "a.xact_start FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid WHERE l.granted AND "
-                           "l.pid <> pg_backend_pid() AND a.datname = current_database() AND l.locktype IN "
-                           "('relation', 'tuple') AND l.mode <> 'AccessShareLock' ORDER BY a.xact_start, a.pid"));
-        while (holders.next()) {
-            QString session = QStringLiteral("session %1 of %2").arg(holders.value(0).toString(),
-                                                                      holders.value(1).toString());
-            if (const QString program = holders.value(2).toString(); !program.isEmpty())
-                session += QStringLiteral(" (%1)").arg(program);
-            // The address is null for a session over a local socket, and is then left out.
-            if (const QString address = holders.value(3).toString(); !address.isEmpty())
-                session += QStringLiteral(" from %1").arg(address);
-            if (const QDateTime since = holders.value(4).toDateTime(); since.isValid())
-                session +=
-                    QStringLiteral(", in a transaction since %1").arg(since.toLocalTime().toString(QStringLiteral("HH:mm:ss")));
-            sessions << session;
+        for (const TLockHolder& holder : LockHolders(FDatabase)) {
+            sessions << Described(holder);
+            idle = idle || holder.Idle;
         }
     } catch (const ETollanbyError&) {
         // Who it is stays unsaid; that something holds the records does not.
@@ -151,8 +222,12 @@
             .arg(seconds);
     const bool one = sessions.size() == 1;
     return QStringLiteral("%1 on the database server held locks on the records for longer than %2 seconds: %3.\rPlease "
-                          "try again when %4 finished, or ask the database administrator to end %5.")
+                          "try again when %4 finished, or ask the database administrator to end %5.%6")
         .arg(one ? QStringLiteral("Another session") : QStringLiteral("Other sessions"), seconds,
-             sessions.join(QStringLiteral("; ")), one ? QStringLiteral("it has") : QStringLiteral("they have"),
-             one ? QStringLiteral("it") : QStringLiteral("them"));
-}
+             Listed(sessions, QStringLiteral("; ")), one ? QStringLiteral("it has") : QStringLiteral("they have"),
+             one ? QStringLiteral("it") : QStringLiteral("them"),
+             // Waiting alone does not help against a transaction that nobody goes on with.
+             idle ? QStringLiteral(" An idle session does nothing until its program continues; closing that program "
+                                   "ends it.")
+                  : QString());
+}
